The arrow-key test for the two 3D benches tries only Right alone and Shift+Up, always on a running animation and on a bench shown once. A wrong sign on Left or Down would pass unnoticed. So would a turn that moves the time of a paused bench, or keys that stay tied to a bench already deleted.

Please cover all four arrows, with and without Shift, in both windows, and again on a bench made by a second show. Left, Up and Down should also be checked while paused. A failed case should not upset the ones after it.

The arrow test currently has two rows per window: Right as a drag of QPoint(1, 0), and Shift+Up as a drag of QPoint(0, -10). Its body presses the key on the panel, notes the angles, puts them back, drags the view by d and compares. The comparison itself is sound. The weakness is in how little it is applied to, because Left and Down are never pressed, Right is never pressed with Shift, and Up is never pressed without it.

The missing keys matter because each arrow carries its own direction. If Left turned the scene the way Right does, both existing rows for the Malus window would still pass, since neither presses Left. The same holds for a Down that behaves as Up. A sign or axis slip of this kind is an easy mistake in a key-to-offset mapping, and a user would see it at once.

Two states of the bench are also missing. The bench's header says that a paused bench still draws a turn but that its time stands. No test here turns a paused bench, so a repaint caused by an arrow could move T without anything noticing. The other state is the bench made by a second show. The keys are given a function that returns the bench, because the view is replaced, yet the present test never closes and shows the window before pressing an arrow.

I want one table of the four arrows rather than a longer list of hand-written rows. Each entry holds the key, a name and a one-pixel direction, and a small member gives the drag, which is ten times longer with Shift. The data function then combines windows, arrows and Shift into sixteen rows. The table also serves the paused and second-show tests, so a direction is written down only once.

Two concrete rows show the difference. For Right alone in the Malus window, the row is "malus right" with QPoint(1, 0), both now and afterwards. For Shift+Left there is no row today, so nothing is checked. Afterwards the row "malus shift left" carries QPoint(-10, 0), and the key must give the same angles as a drag of ten pixels leftwards. A Left that turned to the right would then fail the comparison unless the two turns happened to coincide.

The key-against-drag comparison moves out of the test body into a helper, since three tests need it. It keeps all three checks: rotX agrees, rotY agrees, and the key has changed at least one of the two. That last check matters most when the table is widened, because an arrow that did nothing would otherwise match a drag that also did nothing.

I change one detail of order in that helper. Today the body restores the angles only after its checks, so a failing QCOMPARE returns early and leaves the view turned. The helper copies the angles after the drag, puts the starting values back and only then compares. The angles belong to the form rather than to the bench, so a leftover turn would otherwise carry over into the following rows.

The same early return leaves the window open, because closeAndWait is the last line of the body. The paused test makes this worse: a pause outlives the bench, and showAndWait waits for T to pass two frames, which a paused bench never does. I therefore add the per-row cleanup slot that Qt Test calls after every row, whether the row passed or not. It lifts the pause in both windows and closes whichever is still visible, through the existing closeAndWait, so hiding is still checked for the arrow rows.

Another option would be to add the state, running or paused or shown again, as a further column of the arrow test. That would multiply the rows, and each row pays for a show, a wait for frames and a fade of half a second. For the paused and second-show tests I prefer one row per window and a loop over the arrows inside it. The sixteen rows of the basic test do cost more time than the present four, but each combination then has its own name in the output.

A loop loses that naming, and a failed QCOMPARE inside a helper returns only from the helper. After each comparison the loop therefore verifies that the current test has not failed, with the arrow's name as the message. The first wrong arrow ends the loop and is named in the report, instead of leaving a bare pair of numbers. The name does not say whether Shift was held, but the order does not hide anything, since the plain key is always tried before the shifted one.

Right needs care while the bench is paused. The overlay's header gives Right a window-wide meaning in that state: one step of the animation. Which of the two meanings wins when the panel receives the key is decided elsewhere, and I do not want a test to fix an answer that the headers do not give. The loop therefore leaves Right out while the animation is paused and says why in a comment. Left, Up and Down have no second meaning there.

The paused test follows the pattern that the pause test already uses. It pauses, runs the event loop for 100 ms so that a frame already asked for is drawn, and takes T as the reference. It then tries the arrows and runs the loop for another 250 ms so that any repaint they asked for happens. T must equal the reference. In the Malus window a frame is worth 0.1, so if T stood at 0.3 and one turn wrongly moved it, the check would see 0.4 and fail.

The second-show test presses the arrows on the first bench before closing it, so that anything remembering that bench has had the chance to do so. After the window hides, it waits for the accessor to return null, which both form headers promise outside a showing. Only then does it show the window again and repeat the comparison. Without that wait, the second half would rest on an assumption that the bench had really been replaced.

The two new data functions reuse the window rows of the pause test, because they need exactly the same two rows. The comment at the top of the file also has to change, since it summarises what is covered and should mention the paused and second-show cases along with the exception for Right. No production code is touched. Every new expectation rests either on the comparison that is already made for two arrows or on what the headers state about pausing and replacing the bench.

@@ -1,6 +1,7 @@
 // Pause, single step and the arrow keys of the two 3D benches, rendered for
 // real: the time stands while paused, a step is one frame's time, the pause
-// outlives the bench made anew on each show, the arrows turn as a drag does.
+// outlives the bench made anew on each show, the arrows turn as a drag does:
+// running, paused (but for Right, which also steps) and on a second bench.
 #include "GlDriver.h"
 #include "TestForms.h"
 #include "polarisation/brewster/Fresnel.h"
@@ -12,6 +13,18 @@
 #include <QMouseEvent>
 
 namespace {
+// An arrow key and the drag it stands for: one pixel its way, ten with Shift.
+struct Arrow {
+    Qt::Key key;
+    const char *name;
+    QPoint way;
+    QPoint drag(bool shift) const { return way * (shift ? 10 : 1); }
+};
+const Arrow kArrows[] = {{Qt::Key_Left, "left", {-1, 0}},
+                         {Qt::Key_Right, "right", {1, 0}},
+                         {Qt::Key_Up, "up", {0, -1}},
+                         {Qt::Key_Down, "down", {0, 1}}};
+
 // One test body serves both 3D windows through this bundle; bench is a function rather than a
 // stored pointer because the view it returns is replaced after a close and show.
 struct Bench {
@@ -66,6 +79,39 @@
     QApplication::sendEvent(w, &move);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
+
+// Presses the key on the panel, then drags by d over the view, both from the angles as they are
+// now. The angles are put back before anything is compared, so a failure leaves no turn behind.
+void compareKeyWithDrag(const Bench &b, Qt::Key key, bool shift, QPoint d) {
+    const float x0 = *b.rotX, y0 = *b.rotY;
+    const auto putBack = [&] {
+        *b.rotX = x0;
+        *b.rotY = y0;
+    };
+    QTest::keyClick(b.panel, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    const float kx = *b.rotX, ky = *b.rotY;
+    putBack();
+    mouseDrag(b.bench(), d);
+    const float mx = *b.rotX, my = *b.rotY;
+    putBack();
+    QCOMPARE(kx, mx);
+    QCOMPARE(ky, my);
+    // Equal results alone would pass if neither input moved anything, so the key must also
+    // have changed an angle.
+    QVERIFY(kx != x0 || ky != y0);
+}
+
+// The arrows one after another on the bench as it is; the first that fails is named.
+void compareArrows(const Bench &b) {
+    for (const Arrow &arrow : kArrows) {
+        // While paused, Right is also the window's key for a single step, so it is left out.
+        if (arrow.key == Qt::Key_Right && b.animation->isPaused()) continue;
+        for (const bool shift : {false, true}) {
+            compareKeyWithDrag(b, arrow.key, shift, arrow.drag(shift));
+            QVERIFY2(!QTest::currentTestFailed(), arrow.name);
+        }
+    }
+}
 } // namespace
 
 class TestGLAnimationKeys : public QObject {
@@ -73,6 +119,15 @@
   private slots:
     // The leak checker can then name the driver's own allocations.
     void cleanupTestCase() { pinGlDriver(); }
+    // Runs after every row: one that failed may leave its window open or paused, and the next
+    // needs it hidden and running.
+    void cleanup() {
+        for (const char *w : {"malus", "brewster"}) {
+            const Bench b = bench(w);
+            b.animation->setPaused(false);
+            if (b.form->isVisible()) closeAndWait(b);
+        }
+    }
     void initTestCase() {
         ensureForms();
         QVERIFY(OpticalBench::openGLAvailable());
@@ -115,15 +170,15 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QPoint>("d");
-        // Each window gets two rows: Right alone must turn as a drag of 1 pixel rightwards,
-        // Shift+Up as a drag of 10 pixels upwards.
-        for (const char *w : {"malus", "brewster"}) {
-            const QByteArray n(w);
-            QTest::newRow(n + " right")
-                << QString(n) << int(Qt::Key_Right) << false << QPoint(1, 0);
-            QTest::newRow(n + " shift up")
-                << QString(n) << int(Qt::Key_Up) << true << QPoint(0, -10);
-        }
+        // Each window gets eight rows: every arrow alone must turn as a drag of 1 pixel its way,
+        // with Shift as a drag of 10 pixels.
+        for (const char *w : {"malus", "brewster"})
+            for (const Arrow &arrow : kArrows)
+                for (const bool shift : {false, true}) {
+                    const QByteArray n = QByteArray(w) + (shift ? " shift " : " ") + arrow.name;
+                    QTest::newRow(n.constData())
+                        << QString(w) << int(arrow.key) << shift << arrow.drag(shift);
+                }
     }
     void arrowsTurnAsTheMouse() {
         QFETCH(QString, window);
@@ -132,22 +187,34 @@
         QFETCH(QPoint, d);
         const Bench b = bench(window);
         showAndWait(b);
-        const float x0 = *b.rotX, y0 = *b.rotY;
-        QTest::keyClick(b.panel, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
-        const float kx = *b.rotX, ky = *b.rotY;
-        *b.rotX = x0;
-        *b.rotY = y0;
-        // The angles were reset to their start first, so the drag is measured from where the key
-        // began.
-        mouseDrag(b.bench(), d);
-        QCOMPARE(kx, *b.rotX);
-        QCOMPARE(ky, *b.rotY);
-        // Equal results alone would pass if neither input moved anything, so the key must also
-        // have changed an angle.
-        QVERIFY(kx != x0 || ky != y0);
-        *b.rotX = x0;
-        *b.rotY = y0;
+        compareKeyWithDrag(b, Qt::Key(key), shift, d);
+    }
+
+    void arrowsTurnWhilePaused_data() { pauseStepAndReopen_data(); }
+    void arrowsTurnWhilePaused() {
+        QFETCH(QString, window);
+        const Bench b = bench(window);
+        showAndWait(b);
+        b.animation->setPaused(true);
+        pumpFor(100); // a frame already asked for is drawn
+        const double before = b.bench()->T;
+        compareArrows(b);
+        // A turn may repaint the paused bench, but must not move its time.
+        pumpFor(250);
+        QCOMPARE(b.bench()->T, before);
+    }
+
+    void arrowsTurnTheNextBench_data() { pauseStepAndReopen_data(); }
+    void arrowsTurnTheNextBench() {
+        QFETCH(QString, window);
+        const Bench b = bench(window);
+        showAndWait(b);
+        compareArrows(b);
         closeAndWait(b);
+        // The first bench is gone; the keys must find the one the next show makes.
+        QTRY_VERIFY(!b.bench());
+        showAndWait(b);
+        compareArrows(b);
     }
 };
 
